The MIDI header bench can give a verdict on the wrong input, and it says too little when something breaks. If one of its two MIDI files cannot be written, the bench carries on and measures whatever already lies at that path, or blames the job when nothing is there. If a run fails, the message names only the job, not the file or the cause. The bench should stop with exit status 1 and name any file it could not write. For each failed run it should say which file was being read and what went wrong.

The bench writes its own inputs just before it measures them, but it never looks at whether the writing worked. The `std::ofstream` is a temporary: it is opened, given the 26 bytes and destroyed in one statement, and `path` is returned whatever happened. If the open fails, for example because a file of that name exists and is read-only for this user, the write does nothing and the older file stays in place. `RunJob` then measures that older content, and the bench can go on to a verdict about bytes it did not write.

The second half of the problem is in how a failure travels. `Run` has only `bool ok`, and `RunJob` leaves it false for a failed `fork`, a failed `wait4`, a death by signal, a non-zero exit and an `execl` that never started the job. The loop tests `!a.ok || !b.ok` and prints one message holding only the path of the job. For this bench the distinction matters, because an input that declares 65535 tracks is exactly the kind that might get the job killed for its memory use, and that should not look the same as a job that was never built.

For the files, I keep the stream as a named variable, close it explicitly and test it afterwards. Testing straight after `write` is not enough: 26 bytes probably still sit in the stream's buffer then, so a full disk would show only when they are flushed at the close. When the test fails, the lambda prints the path and returns an empty string, and `main` returns 1 before any run starts. Both files are attempted before that check, so if neither can be written, both are named.

For the runs, I replace `ok` with a `failure` string that is empty after a sound run. Keeping the bool beside a message would allow the two to disagree, while one string answers both whether the run failed and why. Printing inside `RunJob` would be shorter, but reporting belongs with the loop in `main`, which already ends the bench on a failure. A small `failed` lambda there prints the job, the file and the cause. I store its two results before combining them, because a direct `||` between the calls would skip the report on the second file whenever the first one failed.

The causes follow from what is at hand. When `fork` or `wait4` fails, `errno` gives the reason, and nothing between the failed `fork` and the reading of `errno` overwrites it. A signal is reported by number. The child already calls `_exit(127)` when `execl` returns, so 127 gets its own wording. The job could in principle return 127 itself, so the text says that it probably could not be started instead of claiming it as certain.

Take a read-only `declares-65535.mid` left over with different content. Today the open fails silently, the path comes back as usual, and the job's peak on the old content goes into `damagedPeak` if the job exits with 0. With the change, the bench prints `cannot write` with that path and exits with 1, and no run takes place.

Now take a job that is killed by signal 9 on the damaged file and exits with 0 on the sound one. Today `WIFEXITED(status)` is false, so `ok` is false and the output is `the job failed` with the job's path. With the change, that line also names the damaged file and ends in `killed by signal 9`. The sound run adds no line, and the exit status is still 1.

Runs that succeed take the same route as before: peak and time are computed by the same expressions and pushed into the same vectors. Worth checking by hand are a read-only input file, which must stop the bench before the first run, and a missing job binary, which must give one line per file with the 127 wording. A job that exits with a small non-zero status should show that number.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +34,7 @@
 struct Run {
     double peakMb = 0;
     double seconds = 0;
-    bool ok = false;
+    std::string failure; // what went wrong; empty after a sound run
 };
 
 // One fresh run of the job on `file`.
@@ -44,15 +46,22 @@
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
         execl(job.c_str(), job.c_str(), file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(127); // read below as "not started"
     }
     int status = 0;
     rusage usage {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        run.failure = std::string(child < 0 ? "fork: " : "wait4: ") + std::strerror(errno);
         return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        run.failure = "exit status 127, it probably could not be started";
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
     return run;
 }
 
@@ -79,18 +88,36 @@
         std::string const path = (folder / name).string();
         unsigned char const bytes[26] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, high, low, 0, 0x60, 'M', 'T', 'r', 'k',
             0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00 };
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        // The bytes may reach the disk only here, so test after closing.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return std::string();
+        }
         return path;
     };
     std::string const damaged = file("declares-65535.mid", 0xFF, 0xFF), sound = file("declares-1.mid", 0, 1);
+    // An older file may still lie there: never measure that one instead.
+    if (damaged.empty() || sound.empty())
+        return 1;
+
+    // Reports a run that went wrong.
+    auto failed = [&](const std::string& path, const Run& run) {
+        if (run.failure.empty())
+            return false;
+        std::fprintf(stderr, "the job failed (%s) on %s: %s\n", job.c_str(), path.c_str(), run.failure.c_str());
+        return true;
+    };
 
     std::vector<double> damagedPeak, soundPeak, damagedTime, soundTime;
     for (int i = 0; i < runs; ++i) {
         Run const a = RunJob(job, damaged), b = RunJob(job, sound);
-        if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "the job failed (%s)\n", job.c_str());
+        // Both are asked first, so that both get their report.
+        bool const damagedFailed = failed(damaged, a), soundFailed = failed(sound, b);
+        if (damagedFailed || soundFailed)
             return 1;
-        }
         damagedPeak.push_back(a.peakMb), damagedTime.push_back(a.seconds);
         soundPeak.push_back(b.peakMb), soundTime.push_back(b.seconds);
     }
